What the program knows about each command-line argument is scattered through the argument check. Three names are tested from a small table, the verbose flag and the file space name have tests of their own, and the copying into the run settings repeats the positions and limits by hand. A changed limit or position must therefore be corrected in several places that nothing ties together. Describe each of the five arguments once, and let both the checking and the copying follow that description. Accepted command lines, complaints, their order and the stored settings must stay as they are.

At present checkArguments handles its five arguments in three different ways. kNameTests holds a limit and a complaint for args[0] to args[2], and a loop walks over it. After that loop come two separate if statements, one for the flag in args[3] and one for the length of args[4]. Once everything has passed, five more statements copy the same five entries into the settings, again with literal indices.

The weakness is that one fact is written down more than once. The limit of the node name stands in the first row of kNameTests and again in the widenBytes call that fills nodename. The limit of the file space name stands in its if statement and again in its own widenBytes call. If someone raises only the tested limit, a longer text passes the check and widenBytes, which copies at most `limit` characters, silently shortens it. Nothing in the code would point out the disagreement.

Positions have the same problem. The number 5 appears in the two count tests, in the size of args and in the loop that fills it, while hidePassword has its own literal 3. These numbers are correct today, but the relation between them exists only in the reader's head. Whoever reorders or adds an argument has to find every such number.

I want one row per argument, holding the test, the complaint and the store step. The existing LengthTest cannot serve as that row, because the flag has no length limit and the struct says nothing about the destination. I therefore replace it with ArgumentRule, which has an accepts function pointer, the complaint and a store function pointer. Both loops in checkArguments then treat all five arguments alike, and the special cases for args[3] and args[4] go away.

A smaller step would be to add the file space name to kNameTests and leave the flag on its own. That does not work cleanly, because the flag complaint has to print before the file space complaint, so the loop would have to be interrupted between the third and fourth length tests. It would also leave the copying statements with their repeated limits, and those are the larger part of the problem.

The four text arguments differ only in field, limit and complaint, so the function template textRule builds their rows. Its limit is a template parameter used by both the length test and the widenBytes call, so the two cannot disagree for a given row. The field is a pointer to member passed as an auto template parameter, because nodename and fsname are arrays of different sizes and have different member pointer types. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The codebase already uses the `[[unlikely]]` attribute, so it is built as C++20 and these features are available.

Take a command line with a 65-byte node name, valid admin ID and password, the flag "maybe" and a short file space name. Under the present lines the first pass of the loop finds 65 greater than 64 and prints NodeNameTooLong, then the isFlag test prints VerboseFlag, and the usage text follows. Under the new lines row 0 rejects the 65 bytes and row 3 rejects "maybe", so the same two complaints print in the same order before the same usage text. In both cases the function returns false before the settings are written.

For an accepted command line, take a node name of exactly 64 bytes and the flag "Y". The present test uses a strict greater-than, so 64 bytes pass, and verbose becomes true because equalsIgnoringCase accepts the capital. The new test is written as less than or equal to the limit, which is the exact negation, so 64 still passes and 65 still fails. The flag row keeps isFlag as its test and the same equalsIgnoringCase call as its store step, so verbose is true again.

The order of the rows now carries meaning: row i belongs to argv[i + 1], and complaints print in row order. I say so in the comment above the table. kArgumentCount comes from std::size of the table and replaces the literal 5 in both count tests, in the array and in the loop. With more than five arguments TooMany is still printed first, and the first five are still checked afterwards. A null argv entry still reads as empty text, since that line stays as it is.

hidePassword needs some care, because the header documents the password as argv[3] and the table now decides where the password stands. I keep the number 3 there and add a static_assert that the matching row carries AdminPasswordTooLong. Searching the table for the position would also work, but then a reordered table would quietly break the documented argv[3]. With the assertion, such a reordering fails to compile until someone has looked at it.

The signatures of checkArguments and hidePassword do not change, so the call in program.cpp, the unit test and the fuzz target compile as before. A test should pin both sides of each limit, 64 and 65 bytes for the three names and 1024 and 1025 for the file space name. It should also pin the complaint order when all five arguments are wrong at once, and distinct values for every argument should each arrive in their own field. Some of this is probably covered already, which still has to be checked.

@@ -26,10 +26,39 @@
     return equalsIgnoringCase(text, 'y') || equalsIgnoringCase(text, 'n');
 }
 
-struct LengthTest {
-    std::size_t limit;
+// One argument: its test, the complaint when the test fails and the setting it fills.
+struct ArgumentRule {
+    bool (*accepts)(std::string_view text);
     ArgumentComplaint complaint;
+    void (*store)(std::string_view text, RunSettings& settings);
 };
+
+// The rule of a text of at most `Limit` bytes that goes, widened, to `Field`: the test and the
+// copy share the one limit.
+template <auto Field, std::size_t Limit>
+constexpr ArgumentRule textRule(ArgumentComplaint complaint) {
+    return {
+        [](std::string_view text) { return text.size() <= Limit; },
+        complaint,
+        [](std::string_view text, RunSettings& settings) {
+            widenBytes(text, std::data(settings.*Field), Limit);
+        },
+    };
+}
+
+// Row i belongs to argv[i + 1], so complaints print in argument order.
+constexpr ArgumentRule kArgumentRules[] = {
+    textRule<&RunSettings::nodename, kMaxNameBytes>(ArgumentComplaint::NodeNameTooLong),
+    textRule<&RunSettings::adminid, kMaxNameBytes>(ArgumentComplaint::AdminIdTooLong),
+    textRule<&RunSettings::adminpw, kMaxNameBytes>(ArgumentComplaint::AdminPasswordTooLong),
+    {isFlag, ArgumentComplaint::VerboseFlag,
+     [](std::string_view text, RunSettings& settings) {
+         settings.verbose = equalsIgnoringCase(text, 'y');
+     }},
+    textRule<&RunSettings::fsname, kMaxFileSpaceBytes>(ArgumentComplaint::FileSpaceNameTooLong),
+};
+
+constexpr int kArgumentCount = static_cast<int>(std::size(kArgumentRules));
 
 }  // namespace
 
@@ -40,42 +69,28 @@
         printUsage(console);
         return false;
     }
-    if (count < 5) {
+    if (count < kArgumentCount) {
         printComplaint(console, ArgumentComplaint::TooFew);
         printUsage(console);
         return false;
     }
 
     bool refused = false;
-    if (count > 5) {
+    if (count > kArgumentCount) {
         printComplaint(console, ArgumentComplaint::TooMany);
         refused = true;
     }
-    std::string_view args[5];
-    for (int i = 0; i < 5; ++i) {
+    std::string_view args[kArgumentCount];
+    for (int i = 0; i < kArgumentCount; ++i) {
         // A null entry reads as empty text.
         args[i] = argv[i + 1] != nullptr ? std::string_view(argv[i + 1]) : std::string_view();
     }
 
-    // The rows follow the order of args[0] to args[2], so complaints print in argument order.
-    static constexpr LengthTest kNameTests[3] = {
-        {kMaxNameBytes, ArgumentComplaint::NodeNameTooLong},
-        {kMaxNameBytes, ArgumentComplaint::AdminIdTooLong},
-        {kMaxNameBytes, ArgumentComplaint::AdminPasswordTooLong},
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (args[i].size() > kNameTests[i].limit) {
-            printComplaint(console, kNameTests[i].complaint);
+    for (int i = 0; i < kArgumentCount; ++i) {
+        if (!kArgumentRules[i].accepts(args[i])) {
+            printComplaint(console, kArgumentRules[i].complaint);
             refused = true;
         }
-    }
-    if (!isFlag(args[3])) {
-        printComplaint(console, ArgumentComplaint::VerboseFlag);
-        refused = true;
-    }
-    if (args[4].size() > kMaxFileSpaceBytes) {
-        printComplaint(console, ArgumentComplaint::FileSpaceNameTooLong);
-        refused = true;
     }
     if (refused) {
         printUsage(console);
@@ -83,16 +98,17 @@
     }
 
     // Reached only when every test passed, so the settings stay untouched on a refusal.
-    widenBytes(args[0], std::data(settings.nodename), kMaxNameBytes);
-    widenBytes(args[1], std::data(settings.adminid), kMaxNameBytes);
-    widenBytes(args[2], std::data(settings.adminpw), kMaxNameBytes);
-    settings.verbose = equalsIgnoringCase(args[3], 'y');
-    widenBytes(args[4], std::data(settings.fsname), kMaxFileSpaceBytes);
+    for (int i = 0; i < kArgumentCount; ++i) {
+        kArgumentRules[i].store(args[i], settings);
+    }
     return true;
 }
 
 void hidePassword(char** argv) {
-    hideArgument(argv, 3);
+    constexpr int position = 3;
+    static_assert(kArgumentRules[position - 1].complaint == ArgumentComplaint::AdminPasswordTooLong,
+                  "the password is no longer argv[3]");
+    hideArgument(argv, position);
 }
 
 }  // namespace nimbrel
